The download benchmark times only one large item, where the cost of each byte hides the cost of each file. A real update often asks for many small items in one call, and nothing measures how that compares with curl. Add such a measurement to the default run, with `--items N` and `--item-kib N` to set how many items there are and how large each is, reported as files per second. A timing should count only if every output file arrived at its full size, for the large download too. The full download's existing figures and wording should stay as they are.

The full-download part of this benchmark publishes a single item, 256 MiB by default, and times QxuUpdateEx against one curl. At that size nearly all the time goes into moving and hashing bytes. Whatever the client does once per file, such as issuing a request, opening a temporary and renaming it, disappears in the total. A regression in that per-file work could make an update of many small components much slower, and the printed ratio would hardly move.

The present helpers cannot express the missing case. fetchItem builds exactly one tag_ItemInfo and passes a count of 1 to QxuUpdateEx, and publish adds exactly one version and then signs the feed. Calling fetchItem in a loop would measure something else, because each call would be an update of its own with its own handling of the index. What I want to time is one call that carries many items, since that is what the array and count of the C interface are for.

For fetching, I give fetchItem a trailing count that defaults to 1 and let it build a vector of items with consecutive ids starting at the given one. With id 0x20000 and a count of 3, the call asks for 0x20000, 0x20001 and 0x20002. With the default count it asks for 0x20000 alone, exactly as now, so calls that pass no count keep their meaning. Constructing the vector with a size value-initialises the records, so they start zeroed just as the single `item{}` does, which the interface requires of the caller.

All items in such a call point to the same DestInfo. The header describes it as the place where an item's files go and names only stResult as something the client writes, so sharing one destination record should be safe. The file names must then differ, otherwise items would overwrite each other in the folder. I therefore name the inputs part0.dll, part1.dll and so on.

For publishing, the loop over files belongs in a new helper that signs once at the end. publish becomes a thin call to that helper with one file, so its signature and effect stay the same. Signing after each of 64 items would also work, but it would write 64 indexes where one is enough. I considered a single item with many component files, which AddRequest allows, but it would leave the matching of items against the index out of the measurement.

The peer needs some care. Starting one curl per file would charge curl for 64 process starts and 64 connections, and the client would look good for the wrong reason. One curl process that reads a config file with a url and output pair per file is the fair opponent, because it can reuse its connection. A config file also avoids a very long command line when someone asks for many items. I pass `-f` and `--fail-early`, because with several URLs curl otherwise reports only how the last transfer went.

Each small file gets a seed of its own. Files in the feed are named by their digest, so identical contents would collapse into one stored file and one URL. The server would then read the same few pages again and again, and the client might take a shortcut if it has one. With different seeds every item is a distinct file to both contenders.

The alternating loop in throughput is what the new part needs as well: clear the outputs, run the client, run curl, and collect wall and CPU time for each. Copying those lines would leave two loops that must stay in step for the figures to be comparable. I move the loop into a shared function that takes the output paths, the expected size, the client's fetch and the curl command. The printed table moves into a second function that takes the amount per run and its unit.

Sharing the loop also lets me close a gap in what counts as a valid run. According to the interface, QXU_OK from QxuUpdateEx means that at least one item was updated, so with 64 items it does not prove that 64 files arrived. The present curl command has a similar weakness. It runs without `-f`, so an HTTP error page is saved with exit status 0, and the run would be timed as a very quick download.

After both contenders have finished a run, I therefore check that every output has the expected size, and the benchmark ends through die when one does not. I use the file_size overload that takes an error code, because a missing file then yields a value that cannot equal the expected size, and a single comparison covers both missing and short files. The check runs outside the timed sections, as does the removal at the start of each run, so it adds nothing to the figures. I do not hash the outputs again, since the client already verifies digests and the size is enough to spot a failed curl transfer.

For the large download the output should read the same as before. With a 256 MiB item, a client median of 1 s and a curl median of 2 s, the present code prints 256.0 MiB/s, 128.0 MiB/s and a median ratio of 2.00. The shared printing function divides the same amount by the same medians and uses the same field widths with the unit passed in, so those lines come out identical. The figure line for the large item also keeps its name and values.

For the small items, take the defaults of 64 items of 64 KiB each. If the client's median is 0.02 s and curl's is 0.016 s, the new lines give 3200.0 files/s against 4000.0 files/s and a median ratio of 0.80. Today `--items 64` falls through to the usage message and ends the benchmark. I report files per second because that is the quantity this case is about, and the ratio still reads above 1 when the client is faster. Whatever collects the figure lines will find one more of them, which probably needs no change there but should be checked.

At the edges, positiveNumberAfter already rejects zero and negative numbers, so both the count and the item size are at least 1. A very large count could meet a limit on the index size or on the number of items in the client. In that case QxuUpdateEx returns its code and the benchmark ends with that number, which is a clear enough answer. CPU time for the small case covers only a few milliseconds, so its median will be coarser than for the large item. On the curl side it includes the shell that starts curl, as it does now.

This program is itself a measurement, so I would check it by running it with small sizes. `--items 1` should behave like a tiny full download, and `--items 3 --item-kib 1` should leave three files of 1024 bytes in each output folder before they are removed. A curl command pointed at a path that does not exist should end the run instead of producing a rate. The full-download heading, table and figure line should keep their present wording for any `--size-mib`.

@@ -1,9 +1,11 @@
-// bench_download: how fast the update client fetches from nginx on loopback,
-// compared with `curl -o` in the same run, and how many bytes an incremental
-// update fetches, and how long its delta takes to make, compared with xdelta3
-// and bsdiff on the same pair of files.
+// bench_download: how fast the update client fetches one large item, and many
+// small items in one call, from nginx on loopback, compared with curl in the
+// same run, and how many bytes an incremental update fetches, and how long its
+// delta takes to make, compared with xdelta3 and bsdiff on the same pair of
+// files.
 //
-//   bench_download [--size-mib N] [--delta-mib N] [--runs N] [--keep]
+//   bench_download [--size-mib N] [--items N] [--item-kib N] [--delta-mib N]
+//                  [--runs N] [--keep]
 //
 // It starts its own nginx on a free loopback port (nginx, curl, xdelta3 and
 // bsdiff must be installed) and works in a temporary folder that it removes.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +35,13 @@
 
 using namespace OrvelBench;
 
-// Defaults: a 256 MiB item for the full download, a 64 MiB pattern for each incremental pair, and
-// 7 alternating runs of client and curl; keep leaves the work folder in place after the run.
+// Defaults: a 256 MiB item for the full download, 64 items of 64 KiB for the update of many small
+// items, a 64 MiB pattern for each incremental pair, and 7 alternating runs of client and curl;
+// keep leaves the work folder in place after the run.
 struct Options {
   std::size_t sizeMiB = 256;
+  std::uint32_t items = 64;
+  std::size_t itemKiB = 64;
   std::size_t deltaMiB = 64;
   int runs = 7;
   bool keep = false;
@@ -75,26 +81,30 @@
   }
 };
 
-// Builds one item and one source and asks QxuUpdateEx for that single item; dest and source keep
-// only c_str() pointers to folder and url, which stay alive for the whole call.
+// Asks QxuUpdateEx in one call for `count` items with ids counted up from id, all from one source
+// into one folder; dest and source keep only c_str() pointers to folder and url, which stay alive
+// for the whole call.
 int fetchItem(Client& client, const std::string& url, const std::string& folder,
               std::uint32_t itemClass, std::uint32_t id, QxuVersionBuild current,
-              std::uint32_t option) {
+              std::uint32_t option, std::uint32_t count = 1) {
   DestInfo dest{folder.c_str(), "", "", 0, 0};
-  tag_ItemInfo item{};
-  item.uiClass = itemClass;
-  item.uiItemId = id;
-  item.uiOption = option;
-  item.pDest = &dest;
-  item.stCurrent = current;
-  item.uiLanguage = 1;
-  item.uiPlatform = 0x101;
+  std::vector<tag_ItemInfo> items(count);
+  for (tag_ItemInfo& item : items) {
+    item.uiClass = itemClass;
+    item.uiItemId = id++;
+    item.uiOption = option;
+    item.pDest = &dest;
+    item.stCurrent = current;
+    item.uiLanguage = 1;
+    item.uiPlatform = 0x101;
+  }
   SourceInfo source{};
   source.source = url.c_str();
   // No credentials and no proxy: the fetch goes straight to the nginx on loopback.
   source.user = source.password = source.proxy = source.proxy_user = source.proxy_password = "";
   source.uiRecordVersion = 1;
-  return QxuUpdateEx(&item, 1, &source, QXU_OPTION_DEFAULT, nullptr, nullptr, client.context);
+  return QxuUpdateEx(items.data(), count, &source, QXU_OPTION_DEFAULT, nullptr, nullptr,
+                     client.context);
 }
 
 // CPU seconds (user + system) of this process or of its finished children.
@@ -107,23 +117,91 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Adds the version's one file to the feed, then signs the feed under the name of its last path
-// component; each call signs again, so a second version gets a newly signed feed.
+// Adds one item per file to the feed, with ids counted up from id, then signs the feed once under
+// the name of its last path component.
+void publishItems(const std::string& feed, const std::string& pem, std::uint32_t itemClass,
+                  std::uint32_t id, const std::string& version,
+                  const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    KiteFeed::AddRequest request;
+    request.itemClass = itemClass;
+    request.id = id++;
+    request.version = version;
+    request.files = {file};
+    KiteFeed::Publisher(feed).add(request);
+  }
+  // The client remembers the highest serial per key and feed name: each feed needs its own name.
+  KiteFeed::Publisher(feed).sign(pem, fs::path(feed).filename(), 3600, std::time(nullptr));
+}
+
+// Publishes a version with one file; each call signs again, so a second version gets a newly
+// signed feed.
 void publish(const std::string& feed, const std::string& pem, std::uint32_t itemClass,
              std::uint32_t id, const std::string& version, const std::string& file) {
-  KiteFeed::AddRequest request;
-  request.itemClass = itemClass;
-  request.id = id;
-  request.version = version;
-  request.files = {file};
-  KiteFeed::Publisher(feed).add(request);
-  // The client remembers the highest serial per key and feed name: each feed needs its own name.
-  KiteFeed::Publisher(feed).sign(pem, fs::path(feed).filename(), 3600, std::time(nullptr));
-}
+  publishItems(feed, pem, itemClass, id, version, {file});
+}
+
+// Wall and CPU seconds of every run of one side, and both sides of a comparison.
+struct Timings {
+  std::vector<double> wall, cpu;
+};
+struct Contest {
+  Timings client, curl;
+};
 
 // Each run fetches with the client, then with curl, so both see the same server and cache; the
 // client runs in this process and its CPU comes from RUSAGE_SELF, while curl's comes from
-// RUSAGE_CHILDREN.
+// RUSAGE_CHILDREN. outputs are the files that both sides write, each of `size` bytes.
+Contest alternate(int runs, const std::vector<std::string>& outputs, std::uintmax_t size,
+                  const std::function<int()>& fetch, const std::string& curlCommand) {
+  Contest contest;
+  for (int run = 0; run < runs; ++run) {
+    // The outputs are removed first so that every run writes the whole files afresh.
+    for (const std::string& output : outputs) fs::remove(output);
+    double cpu = cpuSeconds(RUSAGE_SELF);
+    auto start = Clock::now();
+    const int result = fetch();
+    contest.client.wall.push_back(secondsSince(start));
+    contest.client.cpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
+    if (result != QXU_OK) die("QxuUpdateEx returned " + std::to_string(result));
+    // The difference of the children's totals before and after the shell call is the CPU of that
+    // one curl.
+    cpu = cpuSeconds(RUSAGE_CHILDREN);
+    start = Clock::now();
+    if (shell(curlCommand) != 0) die("curl failed");
+    contest.curl.wall.push_back(secondsSince(start));
+    contest.curl.cpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
+    // QXU_OK only says that some item was updated, and curl may have saved an error page. A
+    // missing file has the size -1 here, which differs from every real size.
+    for (const std::string& output : outputs) {
+      std::error_code ignored;
+      if (fs::file_size(output, ignored) != size) die(output + " is missing or not whole");
+    }
+  }
+  return contest;
+}
+
+// The table of a comparison; amount is what one run fetches, counted in the unit before "/s".
+void printContest(const Contest& contest, double amount, const char* unit,
+                  const char* curlLabel) {
+  const auto best = [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+  };
+  const auto row = [&](const char* label, const Timings& t) {
+    std::printf("  %-49s %5.1f %s %5.1f %s %6.3f s\n", label, amount / median(t.wall), unit,
+                amount / best(t.wall), unit, median(t.cpu));
+  };
+  std::printf("  %-49s %9s %9s %9s\n", "", "median", "best", "CPU");
+  row("QxuUpdateEx (index, SHA-256, temporary + rename)", contest.client);
+  row(curlLabel, contest.curl);
+  // curl's time over the client's: above 1 means the client was faster, e.g. curl 2 s against the
+  // client's 1 s prints 2.00.
+  std::printf("  ratio client / curl: %.2f of the medians, %.2f of the best runs\n",
+              median(contest.curl.wall) / median(contest.client.wall),
+              best(contest.curl.wall) / best(contest.client.wall));
+}
+
+// One large item, where moving and hashing the bytes outweighs the work per file.
 void throughput(const Options& o, Nginx& nginx, const std::string& work, const std::string& pem) {
   const std::size_t size = o.sizeMiB << 20;
   const std::string input = work + "/input/ziran32.dll";
@@ -140,43 +218,16 @@
   fs::create_directories(dest);
 
   Client client;
-  std::vector<double> clientTimes, curlTimes, clientCpu, curlCpu;
-  for (int run = 0; run < o.runs; ++run) {
-    // Both outputs are removed first so that every run writes the whole file afresh.
-    fs::remove(dest + "/ziran32.dll");
-    fs::remove(work + "/curl.out");
-    double cpu = cpuSeconds(RUSAGE_SELF);
-    auto start = Clock::now();
-    const int result = fetchItem(client, nginx.url("big"), dest, 2, 0x20000, {8, 700, 999}, 1);
-    clientTimes.push_back(secondsSince(start));
-    clientCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-    if (result != QXU_OK) die("QxuUpdateEx returned " + std::to_string(result));
-    // The difference of the children's totals before and after the shell call is the CPU of that
-    // one curl.
-    cpu = cpuSeconds(RUSAGE_CHILDREN);
-    start = Clock::now();
-    if (shell("curl -s -o " + work + "/curl.out " + fileUrl) != 0) die("curl failed");
-    curlTimes.push_back(secondsSince(start));
-    curlCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
-  }
+  const Contest contest = alternate(
+      o.runs, {dest + "/ziran32.dll", work + "/curl.out"}, size,
+      [&] { return fetchItem(client, nginx.url("big"), dest, 2, 0x20000, {8, 700, 999}, 1); },
+      "curl -s -o " + work + "/curl.out " + fileUrl);
   const double mib = static_cast<double>(size) / (1 << 20);
-  const auto best = [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-  };
   std::printf("Full download of a %zu MiB item from nginx on loopback, %d alternating runs\n",
               o.sizeMiB, o.runs);
-  std::printf("  %-49s %9s %9s %9s\n", "", "median", "best", "CPU");
-  std::printf("  %-49s %5.1f MiB/s %5.1f MiB/s %6.3f s\n",
-              "QxuUpdateEx (index, SHA-256, temporary + rename)", mib / median(clientTimes),
-              mib / best(clientTimes), median(clientCpu));
-  std::printf("  %-49s %5.1f MiB/s %5.1f MiB/s %6.3f s\n", "curl -o", mib / median(curlTimes),
-              mib / best(curlTimes), median(curlCpu));
-  // curl's time over the client's: above 1 means the client was faster, e.g. curl 2 s against the
-  // client's 1 s prints 2.00.
-  std::printf("  ratio client / curl: %.2f of the medians, %.2f of the best runs\n",
-              median(curlTimes) / median(clientTimes), best(curlTimes) / best(clientTimes));
+  printContest(contest, mib, "MiB/s", "curl -o");
   figure("update-client download of " + std::to_string(o.sizeMiB) + " MiB, digest checked",
-         mib / median(clientTimes), mib / median(curlTimes), "MiB/s");
+         mib / median(contest.client.wall), mib / median(contest.curl.wall), "MiB/s");
   std::printf("\n");
   fs::remove(input);
   fs::remove(dest + "/ziran32.dll");
@@ -272,6 +323,53 @@
   fs::remove_all(folder);
 }
 
+// Many small items in one QxuUpdateEx call, where the work per file outweighs the bytes; the peer
+// is one curl process that fetches the same files, so it too starts only once.
+void smallItems(const Options& o, Nginx& nginx, const std::string& work, const std::string& pem) {
+  const std::size_t size = o.itemKiB << 10;
+  const std::string input = work + "/small-input";
+  const std::string dest = work + "/small-dest";
+  const std::string curlDest = work + "/small-curl";
+  const std::string curlConfig = work + "/small-curl.conf";
+  for (const std::string& folder : {input, dest, curlDest}) fs::create_directories(folder);
+  std::vector<std::string> files, outputs;
+  std::string config;
+  for (std::uint32_t i = 0; i < o.items; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".dll";
+    files.push_back(input + "/" + name);
+    outputs.push_back(dest + "/" + name);
+    outputs.push_back(curlDest + "/" + name);
+    // Each file has a seed of its own: equal contents would share one digest and so one URL.
+    writeFile(files.back(), randomBytes(size, 1000 + i));
+    std::string digest;
+    std::uint64_t ignored = 0;
+    KiteFeed::sha256OfFile(files.back(), &digest, &ignored);
+    config += "url = \"" + nginx.url("small/files/" + digest) + "\"\n";
+    config += "output = \"" + outputs.back() + "\"\n";
+  }
+  writeFile(curlConfig, config);
+  publishItems(nginx.root() + "/small", pem, 2, 0x20000, "8.700.1004", files);
+
+  Client client;
+  // Without --fail-early curl's exit status would tell only how the last file went.
+  const Contest contest = alternate(
+      o.runs, outputs, size,
+      [&] {
+        return fetchItem(client, nginx.url("small"), dest, 2, 0x20000, {8, 700, 999},
+                         QXU_ITEM_FULL, o.items);
+      },
+      "curl -s -f --fail-early -K " + curlConfig);
+  const double count = o.items;
+  std::printf("Update of %u items of %zu KiB in one call, %d alternating runs\n", o.items,
+              o.itemKiB, o.runs);
+  printContest(contest, count, "files/s", "curl -K (one process for all files)");
+  figure("update-client download of " + std::to_string(o.items) + " items of " +
+             std::to_string(o.itemKiB) + " KiB, digests checked",
+         count / median(contest.client.wall), count / median(contest.curl.wall), "files/s");
+  std::printf("\n");
+  for (const std::string& path : {input, dest, curlDest, curlConfig}) fs::remove_all(path);
+}
+
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -281,12 +379,17 @@
       o.sizeMiB = static_cast<std::size_t>(next());
     else if (arg == "--delta-mib")
       o.deltaMiB = static_cast<std::size_t>(next());
+    else if (arg == "--items")
+      o.items = static_cast<std::uint32_t>(next());
+    else if (arg == "--item-kib")
+      o.itemKiB = static_cast<std::size_t>(next());
     else if (arg == "--runs")
       o.runs = static_cast<int>(next());
     else if (arg == "--keep")
       o.keep = true;
     else
-      die("usage: bench_download [--size-mib N] [--delta-mib N] [--runs N] [--keep]");
+      die("usage: bench_download [--size-mib N] [--items N] [--item-kib N] [--delta-mib N] "
+          "[--runs N] [--keep]");
   }
   return o;
 }
@@ -316,6 +419,7 @@
         QxuAddTrusted(publicHex.c_str()) != QXU_OK)
       die("cannot set up the client's working folder");
     throughput(o, nginx, work, pem);
+    smallItems(o, nginx, work, pem);
     // Two incremental passes with different item ids and feeds: changes in runs of 64 bytes, then
     // in single bytes.
     incremental(o, nginx, work, pem, 64, 4);
